The recipe progress tests cover only runs that complete, with layers ended by an output's thickness or by time and no crystal failure. Please extend them to the remaining situations an operator meets: a layer ended by a monitor sensor, a crystal that fails under the time-power policy in a layer with a time end, and a run aborted during deposition whose learned settling time should serve the next run. Also pin down what a first run estimates before anything is learned. The run's own layer estimate should be held to the same figures as the separate one. Existing checks must stay as strict.

The fixture drives a recipe on the simulated process and keeps a `Sample` after every reading. Its only driver is `RunToEnd`, which asserts `RecipeRun::State::Complete` once the stepping loop is over. A test that wants to stop halfway through a layer therefore has no way to do so, and an aborted run cannot be expressed at all.

The estimate matters most when a run leaves the ordinary path. `RecipeProgress` documents a thickness end that may be a monitor sensor, a time-power phase that continues from the start of deposition, and settling learned from the last run. The deposit checks here use an output thickness or a plain time end, so a regression in those other branches could pass unnoticed.

I start with the driver. The stepping part becomes `StepUntil`, which takes a `stop` predicate evaluated after each kept sample, and `RunToEnd` becomes a caller whose predicate always returns false. The completion assertion, the assignment of `total` and `progress.Finish()` stay in `RunToEnd`, so the tests that already use it behave as before. I prefer this to a second loop inside the abort test, because such a loop would have to repeat the bookkeeping of `samples` and the comparison with the run's own estimate.

Splitting the function has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a refused `run.Start` inside `StepUntil` would let `RunToEnd` carry on and judge a state left by an earlier run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that path. The predicate is passed as a `std::function`, so the file needs `<functional>`.

The loop compares only `runRemaining` between the run and the separate `progress` object. `RecipeRun::Estimate()` also gives the layer's share done and its time left, and the same rule should produce both. Comparing `layerRemaining` and `layerDone` at the same point costs two lines and applies to every scenario in the file.

Two small queries are written out by hand in several tests. One is the time at which a layer reaches a phase, the other is the comparison of `layerRemaining` with the real end of the layer. The new scenarios need both, so I make them `PhaseStart` and `CheckLayerRemaining`. The second returns the number of samples it compared, because a loop that matches no sample would otherwise pass silently.

The existing checks keep their limits when they move to these helpers. The layer test keeps the larger of 2 s and 10 % and gains a minimum sample count, while the slow-source test keeps 8 % from 30 % of the layer on, with more than 100 samples. In the settling test, the last shutter sample plus `kStep` is the first deposit sample. If the last shutter sample is at 9.75 s, the present expression gives 10 s and `PhaseStart` also gives 10 s, so the expected settling time is 8 s either way.

For the monitor sensor I want a case where following the wrong quantity gives a visibly wrong answer. Sensor 1 watches output 2 at 2 Å/s, while the layer's first output runs at 4 Å/s and the layer ends at 0.15 kÅ. `PlannedDepositTime` works from the first output and gives 150 / 4 = 37.5 s, whereas the sensor needs about 75 s. With 75 Å reached, the plan alone leaves 18.75 s, and scaling by the measured rate of 2 against 4 gives the correct 37.5 s plus the idle ramp. The test checks from 30 % on, which is more than 20 s into deposition and so well past the 10 s of `kRateWindow`.

For the crystal failure I use a layer with a time end of 40 s and let the crystal fail at 75 Å, which is about 15 s into deposition at 5 Å/s. From then on the phase is `TimePower`, yet the share done should still count from the start of deposition. At 20 s the expected share is 0.5, with 20 s of deposition and 2 s of idle ramp left. An estimator that restarted its clock at the failure would report a share of about 0.125 there, far outside the tolerance of 0.01.

That failure thickness is also chosen for robustness. The simulated source arms its failure at the first zero, which the run issues when the shutter delay ends. By my estimate the source gathers roughly 50 Å before that point, so 75 Å leaves a margin and the failure falls clearly inside deposition. The check that time-power begins within 2 s of the 15 s mark makes this assumption explicit.

The abort case stops once half of a 10 s layer is done, when the shutter delay has ended and its settling time is known. After `Abort` and `Finish`, the run must be in the aborted state with nothing remaining, and `SettleSeconds` must still return the learned value. The source is then reset and the same recipe runs to completion. Its first estimate has to lie within 10 % of the real duration, the same limit that the settling test applies after a completed run.

The last case covers a first run with no settling learned yet. Its pre-conditioning takes 5 s of rise and 3 s of soak, so the shutter delay should begin at 8 s, and until then the estimate should equal the plan less the elapsed time. During the shutter delay only the hold can be added to deposition and idle ramp. The planned deposition is 20 s and the idle ramp 2 s, so with a hold of 3 s the layer's time left must stay between 22 s and 25 s.

The tolerances follow from the stepping. Readings come every 0.25 s, so a comparison with the plan allows one `kStep`, and the shutter bounds carry only 0.01 s for rounding. The estimates against real ends keep the 2 s floor, because near the end of a layer a percentage alone would demand more than the readings can resolve.

None of this needs a change in `RecipeProgress`, `RecipeRun` or the simulated process, since `sensorOutput`, `failAtThick` and `Abort` already exist. The new expectations rest on the documented rules of those classes, and a run of the suite still has to confirm them. The comment at the top of the file lists what is covered, so it has to name the new situations as well.

@@ -1,7 +1,8 @@
 // The progress of a recipe run on a simulated process, the instrument's time stepped reading by
 // reading: the estimates of the time to the end of the layer and of the run against the time
-// the run really took, a source slower than planned, the layer's share done and the settling
-// time learned from one run for the next.
+// the run really took, a source slower than planned, a layer ended by a monitor sensor or run on
+// by time after a crystal failure, the layer's share done, a first run that knows only the plan
+// and the settling time learned from one run, completed or aborted, for the next.
 
 #include "RecipeFile.h"
 #include "RecipePlan.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace coflux {
 namespace {
@@ -39,8 +41,9 @@
         return load.recipe.value_or(Recipe{});
     }
 
-    // Runs `recipe` to its end, keeping the estimate after every reading.
-    void RunToEnd(const Recipe& recipe, double limit = 3600)
+    // Starts `recipe` and steps it until it ends or `stop` is true after a reading, keeping the
+    // estimate after every reading.
+    void StepUntil(const Recipe& recipe, const std::function<bool()>& stop, double limit = 3600)
     {
         samples.clear();
         ASSERT_TRUE(run.Start(recipe));
@@ -57,7 +60,16 @@
                                std::max(0.0, plan - run.Elapsed())});
             // The run keeps its own estimate by the same rule.
             EXPECT_DOUBLE_EQ(run.EstimatedRemaining(), progress.Estimate().runRemaining);
-        }
+            EXPECT_DOUBLE_EQ(run.Estimate().layerRemaining, progress.Estimate().layerRemaining);
+            EXPECT_DOUBLE_EQ(run.Estimate().layerDone, progress.Estimate().layerDone);
+            if (stop()) break;
+        }
+    }
+
+    // Runs `recipe` to its end.
+    void RunToEnd(const Recipe& recipe, double limit = 3600)
+    {
+        ASSERT_NO_FATAL_FAILURE(StepUntil(recipe, [] { return false; }, limit));
         ASSERT_EQ(run.CurrentState(), RecipeRun::State::Complete) << run.Message().toStdString();
         total = run.Elapsed();
         progress.Finish();
@@ -70,6 +82,30 @@
         for (const Sample& s : samples)
             if (s.layer == layer) end = s.elapsed;
         return end + kStep;
+    }
+
+    // When the layer came to `phase`: the elapsed time of its first sample there, -1 if none.
+    double PhaseStart(int layer, Phase phase) const
+    {
+        for (const Sample& s : samples)
+            if (s.layer == layer && s.phase == phase) return s.elapsed;
+        return -1;
+    }
+
+    // Checks the layer's time left against its real end, to 2 s or `share` of that time, in the
+    // samples of `phase` with at least `done` of the layer done. Returns how many there were.
+    int CheckLayerRemaining(int layer, Phase phase, double done, double share) const
+    {
+        const double end = LayerEnd(layer);
+        int checked = 0;
+        for (const Sample& s : samples) {
+            if (s.layer != layer || s.phase != phase || s.estimate.layerDone < done) continue;
+            const double actual = end - s.elapsed;
+            EXPECT_NEAR(s.estimate.layerRemaining, actual, std::max(2.0, share * actual))
+                << "at " << s.elapsed;
+            ++checked;
+        }
+        return checked;
     }
 
     SimulatedProcess process;
@@ -88,12 +124,7 @@
     ASSERT_TRUE(load.recipe) << load.error.toStdString();
     RunToEnd(*load.recipe);
 
-    double firstSettled = -1;
-    for (const Sample& s : samples)
-        if (s.layer == 0 && s.phase == Phase::Deposit) {
-            firstSettled = s.elapsed;
-            break;
-        }
+    const double firstSettled = PhaseStart(0, Phase::Deposit);
     ASSERT_GT(firstSettled, 0);
     double worstAfter = 0;
     double worstBefore = 0;
@@ -131,12 +162,9 @@
              "[LAYER2]\nName=Cap\nOutputs=1\nEndTime=20\nShutterHold=3\n"
              "[LAYER2 OUTPUT1]\nRate=4\nIdleTime=4\n");
     RunToEnd(recipe);
-    const double end0 = LayerEnd(0);
+    EXPECT_GT(CheckLayerRemaining(0, Phase::Deposit, 0, 0.1), 100);
     for (const Sample& s : samples) {
         if (s.layer != 0 || s.phase != Phase::Deposit) continue;
-        EXPECT_NEAR(s.estimate.layerRemaining, end0 - s.elapsed,
-                    std::max(2.0, 0.1 * (end0 - s.elapsed)))
-            << "at " << s.elapsed;
         EXPECT_GT(s.estimate.runRemaining, s.estimate.layerRemaining + 20);
     }
     const Sample& last = samples.back();
@@ -156,25 +184,52 @@
              "[LAYER1 OUTPUT1]\nRate=4\nRamp1Thick=0.05\nRamp1Rate=8\nRamp1Time=2\nIdleTime=2\n");
     RunToEnd(recipe);
     const double end = LayerEnd(0);
-    int checked = 0;
+    EXPECT_GT(CheckLayerRemaining(0, Phase::Deposit, 0.3, 0.08), 100);
+    // The plan alone, at 30 % of the layer, was far shorter than the truth.
+    const double depositStart = PhaseStart(0, Phase::Deposit);
     for (const Sample& s : samples) {
         if (s.phase != Phase::Deposit || s.estimate.layerDone < 0.3) continue;
-        const double actual = end - s.elapsed;
-        EXPECT_NEAR(s.estimate.layerRemaining, actual, std::max(2.0, 0.08 * actual))
-            << "at " << s.elapsed;
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
-    // The plan alone, at 30 % of the layer, was far shorter than the truth.
-    double depositStart = -1;
-    for (const Sample& s : samples) {
-        if (s.phase != Phase::Deposit) continue;
-        if (depositStart < 0) depositStart = s.elapsed;
-        if (s.estimate.layerDone < 0.3) continue;
         const double plan = PlannedDepositTime(recipe.layers[0]) - (s.elapsed - depositStart) +
                             PlannedIdleTime(recipe.layers[0]);
         EXPECT_LT(plan, 0.85 * (end - s.elapsed));
         break;
+    }
+}
+
+// A layer that ends on a monitor sensor watching its slower source: the estimate follows the
+// thickness on the sensor, not the plan, which is made from the layer's first output.
+TEST_F(RecipeProgressTest, DepositEstimateFollowsTheSensorThatEndsTheLayer)
+{
+    process.sensorOutput[0] = 1; // sensor 1 watches output 2
+    const Recipe recipe =
+        Load("[RECIPE]\nLayers=1\n"
+             "[LAYER1]\nName=Alloy\nOutputs=1,2\nEndSensor=1\nEndThick=0.15\nShutterHold=3\n"
+             "[LAYER1 OUTPUT1]\nRate=4\nIdleTime=2\n"
+             "[LAYER1 OUTPUT2]\nRate=2\nIdleTime=2\n");
+    RunToEnd(recipe);
+    EXPECT_GT(CheckLayerRemaining(0, Phase::Deposit, 0.3, 0.08), 100);
+    // At the rate of output 1 the deposition would take half the time it really took.
+    const double deposition = PhaseStart(0, Phase::IdleRamp) - PhaseStart(0, Phase::Deposit);
+    EXPECT_LT(PlannedDepositTime(recipe.layers[0]), 0.6 * deposition);
+}
+
+// A crystal that fails in a layer with a time end: the output goes on at its mean power, and
+// the time left and the share done go on counting from the start of deposition.
+TEST_F(RecipeProgressTest, TimePowerGoesOnWithTheEstimateOfTheDeposition)
+{
+    process.sources[0].failAtThick = 75; // Å, some 15 s into the deposition
+    const Recipe recipe =
+        Load("[RECIPE]\nLayers=1\n"
+             "[LAYER1]\nName=Cap\nOutputs=1\nEndTime=40\nShutterHold=3\n"
+             "CrystalFailure=TimePower\nPowerAverage=5\n"
+             "[LAYER1 OUTPUT1]\nRate=5\nIdleTime=2\n");
+    RunToEnd(recipe);
+    const double start = PhaseStart(0, Phase::Deposit);
+    EXPECT_NEAR(PhaseStart(0, Phase::TimePower) - start, 15, 2);
+    EXPECT_GT(CheckLayerRemaining(0, Phase::TimePower, 0, 0.08), 50);
+    for (const Sample& s : samples) {
+        if (s.phase != Phase::TimePower) continue;
+        EXPECT_NEAR(s.estimate.layerDone, (s.elapsed - start) / 40, 0.01) << "at " << s.elapsed;
     }
 }
 
@@ -232,10 +287,7 @@
     EXPECT_EQ(progress.SettleSeconds(), 0);
     RunToEnd(recipe);
     const double settle = progress.SettleSeconds();
-    double shutter = 0;
-    for (const Sample& s : samples)
-        if (s.phase == Phase::ShutterDelay) shutter = s.elapsed;
-    EXPECT_NEAR(settle, shutter + kStep - 2, 0.6);
+    EXPECT_NEAR(settle, PhaseStart(0, Phase::Deposit) - 2, 0.6);
     EXPECT_GT(settle, 2);
 
     process.sources[0] = SimulatedProcess::Source{};
@@ -245,5 +297,52 @@
     EXPECT_LT(samples.front().planned, 0.8 * actual); // the plan alone misses the settling
 }
 
+// A run aborted while it deposits leaves nothing running, and the settling time it learned
+// serves the next run.
+TEST_F(RecipeProgressTest, AbortedRunLeavesItsSettlingToTheNext)
+{
+    const Recipe recipe =
+        Load("[RECIPE]\nLayers=1\n"
+             "[LAYER1]\nName=Film\nOutputs=1\nEndTime=10\nShutterTolerance=2\nShutterHold=2\n"
+             "[LAYER1 OUTPUT1]\nRate=5\nIdleTime=2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntil(recipe, [this] { return progress.Estimate().layerDone >= 0.5; }));
+    ASSERT_EQ(run.CurrentPhase(), Phase::Deposit);
+    const double settle = progress.SettleSeconds();
+    EXPECT_GT(settle, 2);
+    run.Abort(QStringLiteral("aborted by the test"));
+    progress.Finish();
+    EXPECT_EQ(run.CurrentState(), RecipeRun::State::Aborted);
+    EXPECT_EQ(run.EstimatedRemaining(), 0);
+    EXPECT_FALSE(progress.Estimate().running);
+    EXPECT_DOUBLE_EQ(progress.SettleSeconds(), settle);
+
+    process.sources[0] = SimulatedProcess::Source{};
+    RunToEnd(recipe);
+    const double actual = total - samples.front().elapsed;
+    EXPECT_NEAR(samples.front().estimate.runRemaining, actual, 0.1 * actual);
+}
+
+// A first run, with no settling learned yet: the estimate is the plan through pre-conditioning,
+// and the shutter delay adds no more than its hold time to the rest of the layer.
+TEST_F(RecipeProgressTest, FirstEstimateIsThePlanUntilDeposition)
+{
+    const Recipe recipe =
+        Load("[RECIPE]\nLayers=1\n"
+             "[LAYER1]\nName=Film\nOutputs=1\nEndTime=20\nShutterHold=3\n"
+             "[LAYER1 OUTPUT1]\nRate=5\nRise1Power=20\nRise1Time=5\nSoak1Time=3\nIdleTime=2\n");
+    RunToEnd(recipe);
+    EXPECT_NEAR(PhaseStart(0, Phase::ShutterDelay), 5 + 3, kStep);
+    const double rest = PlannedDepositTime(recipe.layers[0]) + PlannedIdleTime(recipe.layers[0]);
+    for (const Sample& s : samples) {
+        if (s.phase == Phase::PreConditioning) {
+            EXPECT_NEAR(s.estimate.runRemaining, s.planned, kStep) << "at " << s.elapsed;
+        } else if (s.phase == Phase::ShutterDelay) {
+            EXPECT_GE(s.estimate.layerRemaining, rest - 0.01) << "at " << s.elapsed;
+            EXPECT_LE(s.estimate.layerRemaining, rest + 3 + 0.01) << "at " << s.elapsed;
+        }
+    }
+}
+
 } // namespace
 } // namespace coflux
